The `announcements` test pushes a series of snapshots into one `StatusAnnouncer` but judges only what the final push announces. Whatever an earlier push announces is dropped unseen, so an announcer that speaks up on a baseline push, or when a server disappears, still passes the multi-push rows. These announcements become alerts, so a spurious one matters as much as a missing one. Every push in a row should be checked for its announcement or its silence. Also wanted are longer series: a repeated status after a start, recovery after an error or a crash, a start after a stop, and a change after re-adding.

The test is driven by rows of statuses. For each status in a row it builds a fresh sample, sets the status or clears the server list, and hands the snapshot to one `StatusAnnouncer`. The result of `announcer.update(snapshot)` goes into `last`, a variable declared outside the loop. Each pass overwrites it, and the kind and text are read from `last` only after the loop ends.

The cause of the gap is therefore the assignment itself. In a row with two pushes, the first result is gone by the time anything looks at it. The check that a push yields at most one announcement has the same fault, because it also stands after the loop and inspects only the final list. The comment beside it speaks of a push with a single server in general, which is more than the code verifies.

This matters because several rows depend on their earlier pushes being silent. The "first seen" row states that a first appearance only sets a baseline, but it tries this with `running` alone. The "start" row begins with `stopped` and the "recovered" row begins with `error`, so both contain a first appearance in another status. Nobody checks those appearances.

Take the "start" row, with the statuses `stopped` and `running`. Suppose an announcer wrongly produces an alert for the `stopped` push and the right one for the `running` push. Under the present lines `last` holds only the second result, `got` becomes "restart:api: stopped → running", and that equals the expected string. The row passes although one alert too many has been produced.

The row "removed then re-added" has the same weakness in its middle. Its statuses are `stopped`, -1 and `running`. On the -1 push the test does verify that `lastStatuses()` is empty, so the memory is covered. It does not look at what `update` returns for that push, so an alert raised by the removal itself goes unnoticed.

I want the expectation to have one entry per push. The `expected` column becomes a `QStringList`, where an empty string means that the push announces nothing, and the loop appends one string to `got` on every pass. With correct behaviour the "start" row then gives a list of two entries, an empty one followed by "restart:api: stopped → running". The faulty announcer from above gives a non-empty first entry, so the comparison fails at index 0.

A smaller alternative is to keep the single string and add a check that all pushes before the last are silent. That would catch the spurious baseline alert, but it would also forbid any row in which an earlier push rightly announces something. Such series are what I want to add, so the smaller form would have to be undone at once. Another option is to join all announcements into one string, but that loses which push each one came from, and the position is half of what is being tested.

The comparison itself stays a single `QCOMPARE` after the loop, now on two string lists. QTest reports the first differing index for lists, and that index is the number of the push, so a failure points at the right step. If a row is written with too few or too many entries, the lengths differ and the row fails too, which guards against mistakes in the table.

The limit of one announcement per push moves into the loop, directly after `update`. It has to come before the string is built, because the string is taken from the first announcement only. If a push returned two, the first could match the expected text and the second would be hidden. With the check in this position, the test function stops at the offending push instead.

The pid needs a similar change. `pidAtLast` can take the pid away from the last push only, so a crash can occur only at the end of a row. I replace it with `pidGoneAt`, the index of the push whose server has no pid, or -1 when every server keeps its pid. The existing rows translate directly: the two-push rows "crash" and "stop" had `false` and now have 1, and the others had `true` and now have -1. No existing row changes its input. A list of flags per push would be more general, but no row needs more than one missing pid, and a second list would make the table harder to read.

With that in place I can add series that say something about the middle. The statuses `stopped`, `running`, `running` must give silence, a restart and silence again, which pins down that one change is announced once. The statuses `stopped`, `running`, `error`, `running` must give a restart, an error and a restart that reads "error → running". That last text also shows that the announcer compares with the push just before and not with the first one.

Two further series involve the missing pid. With `running`, `error`, `running` and `pidGoneAt` at 1, the second push is a crash and the third a restart from `error`. With `running`, `stopped`, `running` and `pidGoneAt` at 1, the stop stays silent, but the start after it is announced as "stopped → running". So a silent stop must still be remembered as the status to compare with. Each step in these rows is a transition that a shorter row already covers, and the announcer probably remembers only statuses, as `lastStatuses()` suggests. I therefore expect no new behaviour from it.

The last addition extends the removal case by one push: `stopped`, -1, `running`, `error`. The return after the removal counts as a first appearance and is silent, and the following push must give "error:api: running → error". Without it, an announcer that ignored a re-added server from then on would pass, since the present row ends with the silence of the return. The text also confirms that the new baseline is `running` and not the old `stopped`.

All of this stays within the test. The kinds are still compared through `rawValue`, and the announcement texts already in the table keep their wording. The existing check on `lastStatuses()` remains in the loop for the pushes without a server. The comments that speak of the last push have to follow, namely the one on the `expected` column and the one above the loop, and the introduction at the top should say that every push is judged. To keep the rows readable I give the empty expectation a name, `none`, so that a list such as `none, none` reads as two silent pushes.

@@ -2,7 +2,8 @@
  * Tests that AgentSnapshot maps configs and runtime states to wire servers, strips escape
  * sequences from log lines and hashes exactly the listed fields, and that StatusAnnouncer
  * announces only the expected status changes. The data-driven tests start from sample(), a
- * one-server "api" snapshot, and edit it or change its status per push.
+ * one-server "api" snapshot, and edit it or change its status per push; what each push
+ * announces is checked, not only the outcome of the last one.
  */
 #include "agent/AgentSnapshot.h"
 #include "agent/StatusAnnouncer.h"
@@ -134,59 +135,88 @@
         QCOMPARE(AgentSnapshot::hash(edited) != AgentSnapshot::hash(sample()), changes);
     }
 
-    // Which status changes are announced, with which kind and text.
+    // Which status changes are announced, with which kind and text. Each row is a series of pushes
+    // to one announcer and says for every push what it announces.
     void announcements_data()
     {
         QTest::addColumn<QList<int>>("statuses"); // per push: WireStatus, or -1 for "not in the list"
-        QTest::addColumn<bool>("pidAtLast");
-        QTest::addColumn<QString>("expected"); // "kind:text" of the last push, or empty
+        QTest::addColumn<int>("pidGoneAt"); // index of the push whose server has no pid, or -1
+        QTest::addColumn<QStringList>("expected"); // per push: "kind:text", or empty
+        const QString none; // the push announces nothing
         const int stopped = int(WireStatus::stopped);
         const int running = int(WireStatus::running);
         const int error = int(WireStatus::error);
         // A server's first appearance only sets a baseline and announces nothing.
-        QTest::newRow("first seen") << QList<int> { running } << true << QString();
-        QTest::newRow("start") << QList<int> { stopped, running } << true << u"restart:api: stopped → running"_s;
-        QTest::newRow("error line") << QList<int> { running, error } << true << u"error:api: running → error"_s;
+        QTest::newRow("first seen") << QList<int> { running } << -1 << QStringList { none };
+        QTest::newRow("start") << QList<int> { stopped, running } << -1
+                               << QStringList { none, u"restart:api: stopped → running"_s };
+        QTest::newRow("error line") << QList<int> { running, error } << -1
+                                    << QStringList { none, u"error:api: running → error"_s };
         // running → error with the pid gone is announced as a crash; with the pid still present,
         // as an error.
-        QTest::newRow("crash") << QList<int> { running, error } << false << u"crash:api: running → error"_s;
+        QTest::newRow("crash") << QList<int> { running, error } << 1
+                               << QStringList { none, u"crash:api: running → error"_s };
         // A change to stopped is not announced.
-        QTest::newRow("stop") << QList<int> { running, stopped } << false << QString();
-        QTest::newRow("unchanged") << QList<int> { running, running } << true << QString();
-        QTest::newRow("recovered") << QList<int> { error, running } << true << u"restart:api: error → running"_s;
+        QTest::newRow("stop") << QList<int> { running, stopped } << 1 << QStringList { none, none };
+        QTest::newRow("unchanged") << QList<int> { running, running } << -1 << QStringList { none, none };
+        QTest::newRow("recovered") << QList<int> { error, running } << -1
+                                   << QStringList { none, u"restart:api: error → running"_s };
         // Dropping the server clears the announcer's memory, so when it comes back running it
         // counts as first seen, not as a stopped → running restart.
-        QTest::newRow("removed then re-added") << QList<int> { stopped, -1, running } << true << QString();
+        QTest::newRow("removed then re-added") << QList<int> { stopped, -1, running } << -1
+                                               << QStringList { none, none, none };
+        // The status it comes back with is the new baseline, and the next change counts from there.
+        QTest::newRow("changed after re-adding")
+            << QList<int> { stopped, -1, running, error } << -1
+            << QStringList { none, none, none, u"error:api: running → error"_s };
+        // A change is announced by the push that brings it and not again by the next one.
+        QTest::newRow("start announced once")
+            << QList<int> { stopped, running, running } << -1
+            << QStringList { none, u"restart:api: stopped → running"_s, none };
+        // Each push is compared with the one just before it, not with the first.
+        QTest::newRow("start, error, recovery")
+            << QList<int> { stopped, running, error, running } << -1
+            << QStringList { none, u"restart:api: stopped → running"_s, u"error:api: running → error"_s,
+                   u"restart:api: error → running"_s };
+        QTest::newRow("crash then restart")
+            << QList<int> { running, error, running } << 1
+            << QStringList { none, u"crash:api: running → error"_s, u"restart:api: error → running"_s };
+        // The stop is silent but remembered: the start after it is a change from stopped.
+        QTest::newRow("stop then start")
+            << QList<int> { running, stopped, running } << 1
+            << QStringList { none, none, u"restart:api: stopped → running"_s };
     }
     void announcements()
     {
         QFETCH(QList<int>, statuses);
-        QFETCH(bool, pidAtLast);
-        QFETCH(QString, expected);
+        QFETCH(int, pidGoneAt);
+        QFETCH(QStringList, expected);
         StatusAnnouncer announcer;
-        QList<StatusAnnouncer::Announcement> last;
-        // Each push is a fresh sample with the status set; only the last push may lose its pid,
-        // and only its announcements are checked.
+        QStringList got;
+        // Each push is a fresh sample with the status set; only the push at pidGoneAt loses its
+        // pid. Every push adds one entry to `got`, empty when it announces nothing.
         for (int i = 0; i < statuses.size(); ++i) {
             Snapshot snapshot = sample();
             if (statuses[i] < 0) {
                 snapshot.servers.clear();
             } else {
                 snapshot.servers[0].status = WireStatus(statuses[i]);
-                if (i == statuses.size() - 1 && !pidAtLast)
+                if (i == pidGoneAt)
                     snapshot.servers[0].pid.reset();
             }
-            last = announcer.update(snapshot);
+            const QList<StatusAnnouncer::Announcement> announced = announcer.update(snapshot);
+            // A push with at most one server yields at most one announcement.
+            QVERIFY(announced.size() <= 1);
             if (statuses[i] < 0)
                 QVERIFY(announcer.lastStatuses().isEmpty());
+            // The string checked is the announcement's raw kind, a colon and its text.
+            QString entry;
+            if (!announced.isEmpty())
+                entry = QString(rawValue(announced[0].kind)) + u':' + announced[0].text;
+            got.append(entry);
         }
-        QString got;
-        // The string checked is the first announcement's raw kind, a colon and its text.
-        if (!last.isEmpty())
-            got = QString(rawValue(last[0].kind)) + u':' + last[0].text;
+        // The index of a mismatch is the number of the push, counted from 0.
         QCOMPARE(got, expected);
-        // A push with a single server yields at most one announcement.
-        QVERIFY(last.size() <= 1);
     }
 };
 
